The tests of the large items never take a scan's own result to the trash: the chosen items are written by hand, and their sizes match the disk, so counting the scan's bytes looks the same as measuring again. Only the file sent there has its restore record read, not the folder, and two items of one name are not tried. Nor is a limit other than the default, with files and folders from several personal folders. Please cover these cases, keeping the checks that exist, because this is users' personal data and a mistake here would go unnoticed.

The case that sends items to the trash builds `choisis` by hand: `Videos/Vacances` at 6000 bytes, `Downloads/disparu.zip` at 2500 and `Downloads/ubuntu.iso` at 4000. It then expects `ResultatNettoyage{2, 10000, 1}`. The scan never runs before the move, so nothing proves that what `analyser_gros_elements` returns is what `supprimer_elements` can work with. In the program the two always follow each other, and that link is the one I want to exercise.

The hand-written sizes hide a second weakness. The header says that the bytes counted are the scan's, yet `ubuntu.iso` is 4000 bytes in the list and 4000 bytes on disk. An implementation that measures each entry again at the moment of the move also reports 6000 + 4000 = 10000. The expected total is right, but it does not tell the two behaviours apart.

The smallest way to separate them is to let the file change between the scan and the move. I take the choice from a real scan, then remove `disparu.zip` and give `ubuntu.iso` 4500 bytes. The contract still gives 10000, while a fresh measure gives 10500. The expected result stays exactly as it is now, and it starts to mean something.

The missing item becomes more honest in the same way. At present `disparu.zip` never exists, so the claim that it has gone since the scan is only a comment. With the file created at 2500 bytes, found by the scan and then deleted, the case follows the story it tells. The single error still comes from that item, because the folder and the ISO are both still there to be moved.

I keep a full comparison of the chosen items against the three values that are written by hand today. Without it, a scan that returned a wrong size or kind would only show up later as a puzzling total. I make it an `ASSERT_EQ`, since moving a wrong selection would only produce more noise.

Picking items out of a scan needs a small helper in the fixture. `choisir` takes the scan's list and paths under the home, and returns the matching elements in the order the paths are given. I prefer that to indexing into the list, because indices would tie the trash cases to the ranking. A path that the scan did not return fails the test with its name, so an incomplete selection cannot pass quietly.

Restorability is the next gap. The case checks `ubuntu.iso.trashinfo` for its `Path=` line, but for `Vacances` it only checks that the folder is in `files` and that `plage.mp4` still has its 6000 bytes. A folder whose record is missing or names the wrong place cannot be put back, and the current checks would accept it. The trash is promised as something the user can restore from, so both kinds deserve the same proof.

I could repeat the existing `contains` check with another file name, but that only works when the name in the trash is known in advance. Instead, `restaurables` reads every record in `info`, decodes its `Path=` value and maps the place of origin to the entry kept under `files`. It leaves out a record whose entry does not exist, since nothing could be restored from it. The percent-decoding lets the helper accept an escaped path, and the plain paths used here come through unchanged.

That map is what makes the case of two items with one name testable. `Downloads/Projet` and `Documents/Projet` both want to be `files/Projet`. The trash has to rename one of them, and the name it picks is the trash implementation's business, so I do not want to fix it in a test. Going through the records, I ask only that both origins are present, that the entry for `Downloads/Projet` holds `gros.bin` at 5000 bytes, and that the entry for `Documents/Projet` holds `notes.txt` at 10 bytes.

The expected result there is two entries, 5010 bytes and no error. The count alone is not enough, because a move that merged or overwrote one folder could still report two successes. Checking that `files` holds two entries and that each one has its own content catches a loss and also a swapped record. I assert that both keys are in the map before calling `at`, so a failure reads as a failed check instead of an exception.

The limit also needs a case of its own. The existing ranking case runs with 30 and then 3 entries and empties `Downloads` before each round, so it probably ranks files from that one folder only. `LIMITE_GROS_ELEMENTS` is 25, and `trouves` takes that value by default. A scan that applied the limit to each personal folder separately, or that listed files before folders, could still satisfy a ranking confined to one folder.

I therefore spread six items over the five personal folders, `Pictures` included, with distinct sizes. `Videos/plage.mp4` at 6000 comes first. `Desktop/Projet` comes second at 5100, which it reaches only as the sum of 2600 and 2500, since neither of its files alone would pass the 4000 of `Downloads/ubuntu.iso`. With a limit of 1 the scan must return only `plage.mp4`, whereas a limit of 1 applied per folder would return five items.

With a limit of 4 the list must hold both `ubuntu.iso` and `archive.zip` from `Downloads` and leave out `Pictures/2019`, so a fair share per folder is ruled out too. A limit of 6 returns everything, and 100 returns the same six. I compare whole elements with the first entries of one expected list, which checks path, size, kind and order together. I avoid equal sizes, because the header promises no order between them, and I leave out zero and negative limits, which it does not describe.

After the move I also scan again in both trash cases. With the three items dealt with, only `Documents/garder.pdf` at 900 bytes must remain, and after the two `Projet` folders leave, nothing must. This ensures that a user who frees space and looks again is not offered what has already gone. The file also relies on other headers for `std::min`, and I now use `std::find_if` as well, so I include the standard headers it needs directly. Only tests change, so the program behaves as before.

@@ -12,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -20,6 +24,34 @@
 class GrosElements : public EnvironnementNettoyage {
  protected:
   QString perso(const QString& chemin) const { return home() + u'/' + chemin; }
+
+  // The items of a scan that the user ticks, named by their paths under the
+  // home, in the order given.
+  std::vector<ElementVolumineux> choisir(const std::vector<ElementVolumineux>& liste,
+                                         const QStringList& chemins) const {
+    std::vector<ElementVolumineux> choisis;
+    for (const QString& chemin : chemins) {
+      const auto trouve = std::find_if(liste.begin(), liste.end(),
+                                       [&](const ElementVolumineux& e) { return e.chemin == perso(chemin); });
+      EXPECT_TRUE(trouve != liste.end()) << chemin.toStdString();
+      if (trouve != liste.end()) choisis.push_back(*trouve);
+    }
+    return choisis;
+  }
+
+  // What the trash can put back: the place each restore record names, and
+  // where its entry is kept meanwhile. A record without its entry is left out.
+  static std::map<QString, QString> restaurables() {
+    std::map<QString, QString> par_origine;
+    for (const QString& info : noms(corbeille() + "/info")) {
+      const QString garde = corbeille() + "/files/" + info.chopped(QStringLiteral(".trashinfo").size());
+      if (!QFileInfo::exists(garde)) continue;
+      for (const QByteArray& ligne : lire(corbeille() + "/info/" + info).split('\n'))
+        if (ligne.startsWith("Path="))
+          par_origine[QFile::decodeName(QByteArray::fromPercentEncoding(ligne.mid(5)))] = garde;
+    }
+    return par_origine;
+  }
 
   // Each item found, by its path under the home, with its size and kind.
   std::map<QString, std::pair<qint64, bool>> trouves(int limite = LIMITE_GROS_ELEMENTS) const {
@@ -57,6 +89,29 @@
   ASSERT_EQ(liste.size(), 5u);
   EXPECT_EQ(liste.front().chemin, perso("Videos/Vacances 2019"));
   EXPECT_EQ(liste.back().chemin, perso("Desktop/Projet"));
+}
+
+// The limit is on the whole list, not on each personal folder: files and
+// folders are ranked together wherever they are, and a shorter list is the
+// beginning of a longer one.
+TEST_F(GrosElements, LaLimitePorteSurLesDossiersReunis) {
+  fichier(perso("Downloads/ubuntu.iso"), 4000);
+  fichier(perso("Downloads/archive.zip"), 3500);
+  fichier(perso("Desktop/Projet/a.o"), 2600);
+  fichier(perso("Desktop/Projet/b.o"), 2500);
+  fichier(perso("Documents/these.pdf"), 900);
+  fichier(perso("Pictures/2019/mer.raw"), 3000);
+  fichier(perso("Videos/plage.mp4"), 6000);
+  const std::vector<ElementVolumineux> attendus = {
+      {perso("Videos/plage.mp4"), 6000, false},     {perso("Desktop/Projet"), 5100, true},
+      {perso("Downloads/ubuntu.iso"), 4000, false}, {perso("Downloads/archive.zip"), 3500, false},
+      {perso("Pictures/2019"), 3000, true},         {perso("Documents/these.pdf"), 900, false},
+  };
+  for (const int limite : {1, 2, 4, 6, 100}) {
+    SCOPED_TRACE(limite);
+    const auto fin = attendus.begin() + std::min(limite, static_cast<int>(attendus.size()));
+    EXPECT_EQ(analyser_gros_elements(limite), std::vector<ElementVolumineux>(attendus.begin(), fin));
+  }
 }
 
 TEST_F(GrosElements, LesPlusGrosDAbordAuPlusLaLimite) {
@@ -130,18 +185,42 @@
   EXPECT_EQ(noms(corbeille() + "/files"), QSet<QString>{"libre.iso"});
 }
 
-// Of three chosen items one has gone since the scan: the two others go to the
-// trash, restorable, with the scan's sizes; the one missing is an error; what
-// was not chosen stays.
+// Two chosen items of one name, from two personal folders: neither takes the
+// other's place in the trash, and each can go back where it was.
+TEST_F(GrosElements, DeuxElementsDeMemeNomRestentTousDeuxRestaurables) {
+  fichier(perso("Downloads/Projet/gros.bin"), 5000);
+  fichier(perso("Documents/Projet/notes.txt"), 10);
+  const std::vector<ElementVolumineux> choisis =
+      choisir(analyser_gros_elements(), {"Downloads/Projet", "Documents/Projet"});
+  ASSERT_EQ(choisis.size(), 2u);
+
+  EXPECT_EQ(supprimer_elements(choisis), (ResultatNettoyage{2, 5010, 0}));
+  EXPECT_EQ(noms(corbeille() + "/files").size(), 2);
+  const std::map<QString, QString> gardes = restaurables();
+  ASSERT_TRUE(gardes.contains(perso("Downloads/Projet")));
+  ASSERT_TRUE(gardes.contains(perso("Documents/Projet")));
+  EXPECT_EQ(QFileInfo(gardes.at(perso("Downloads/Projet")) + "/gros.bin").size(), 5000);
+  EXPECT_EQ(QFileInfo(gardes.at(perso("Documents/Projet")) + "/notes.txt").size(), 10);
+  EXPECT_TRUE(trouves().empty());
+}
+
+// Of three items chosen in a scan one has gone since and one has grown: the
+// two still there go to the trash, restorable, and count for the scan's sizes;
+// the one missing is an error; what was not chosen stays.
 TEST_F(GrosElements, EnvoiALaCorbeilleUnEchecCompteLesAutresPartent) {
   fichier(perso("Downloads/ubuntu.iso"), 4000);
   fichier(perso("Videos/Vacances/plage.mp4"), 6000);
   fichier(perso("Documents/garder.pdf"), 900);
-  const std::vector<ElementVolumineux> choisis = {
-      {perso("Videos/Vacances"), 6000, true},
-      {perso("Downloads/disparu.zip"), 2500, false},
-      {perso("Downloads/ubuntu.iso"), 4000, false},
-  };
+  fichier(perso("Downloads/disparu.zip"), 2500);
+  const std::vector<ElementVolumineux> choisis =
+      choisir(analyser_gros_elements(), {"Videos/Vacances", "Downloads/disparu.zip", "Downloads/ubuntu.iso"});
+  ASSERT_EQ(choisis, (std::vector<ElementVolumineux>{
+                         {perso("Videos/Vacances"), 6000, true},
+                         {perso("Downloads/disparu.zip"), 2500, false},
+                         {perso("Downloads/ubuntu.iso"), 4000, false},
+                     }));
+  ASSERT_TRUE(QFile::remove(perso("Downloads/disparu.zip")));
+  fichier(perso("Downloads/ubuntu.iso"), 4500);
 
   EXPECT_EQ(supprimer_elements(choisis), (ResultatNettoyage{2, 10000, 1}));
   EXPECT_FALSE(QFileInfo::exists(perso("Videos/Vacances")));
@@ -149,6 +228,12 @@
   EXPECT_TRUE(QFileInfo::exists(perso("Documents/garder.pdf")));
   EXPECT_EQ(noms(corbeille() + "/files"), (QSet<QString>{"Vacances", "ubuntu.iso"}));
   EXPECT_EQ(QFileInfo(corbeille() + "/files/Vacances/plage.mp4").size(), 6000);
+  EXPECT_EQ(QFileInfo(corbeille() + "/files/ubuntu.iso").size(), 4500);
+  EXPECT_EQ(restaurables(), (std::map<QString, QString>{
+                                {perso("Videos/Vacances"), corbeille() + "/files/Vacances"},
+                                {perso("Downloads/ubuntu.iso"), corbeille() + "/files/ubuntu.iso"},
+                            }));
+  EXPECT_EQ(trouves(), (std::map<QString, std::pair<qint64, bool>>{{"Documents/garder.pdf", {900, false}}}));
   EXPECT_TRUE(lire(corbeille() + "/info/ubuntu.iso.trashinfo")
                   .contains("Path=" + QFile::encodeName(perso("Downloads/ubuntu.iso")) + "\n"));
   EXPECT_EQ(supprimer_elements({}), ResultatNettoyage{});
